A chart bar can stand for several records of a band: those with the same direction and the same frequency span are drawn once. Its title, however, gives only the channel numbers of the first such record. If another record covers the same span with different channels, the chart leaves those channels out and does not say so. The title of a bar should name the channel range of every record that the bar stands for, in registration order and without repeating a range. The number of bars should stay as it is, as should the title of a bar whose records have one range.

In `barsOf`, each record that overlaps the window gets a `BarKind`, and `std::any_of` then looks for an existing bar with the same kind, `lowMHz` and `highMHz`. If there is one, the record is skipped. The comment justifies this with time-division bands, whose two links name the same channels, so a second bar would repeat the first one exactly.

The condition is wider than that justification, because it never compares `firstChannel` or `lastChannel` and it applies to every kind of bar. Two downlink records with equal spans but different channel numbers therefore also collapse into one bar. `barTitle` is called only when a bar is appended, and it receives that single `Record`, so the channels of a skipped record appear nowhere. I have not checked which bands of the store have such records. However, the library lets callers register their own records, so the chart should not depend on there being none.

For example, take a paired band with two downlink records, both spanning 870 to 880 MHz, one with channels 100 to 199 and the other with 300 to 399. Today the first record creates the bar and its title reads "channels 100-199". The second record matches on kind and span and is dropped. With the change there is still one bar from 870 to 880 MHz, but its title reads "channels 100-199, 300-399". For a time-division band whose two records both hold channels 38000 to 38249 over the same span, the title reads "channels 38000-38249" both before and after.

One alternative is to add the channel numbers to the match, so that the second record gets a bar of its own. I decide against it because the two bars would have the same span in the same row, so the later one would probably cover the earlier one, and its title would be the only one a reader could reach. It would also change `barCount()`, which the chart command reports as "bars". Keeping one bar per kind and span leaves the geometry and the count alone, and only the text has to say more.

The title therefore has to be built once all records of the band have been seen. I keep a list parallel to `bars` that holds, for each bar, the records it stands for. The search becomes `std::find_if`, since I now need the position of the matching bar as well as whether it exists. The position is computed before anything is appended, so for a new bar it equals the old size, which is exactly the index the new entries take. After the loop, each bar gets its title from its own records. `ChartBar` needs no new member for this, so the struct that other files use stays as it is.

`barTitle` then takes the list of records instead of one. The span can come from the first of them, because records only share a bar when their spans compare equal. The list is never empty, since every bar receives at least the record that created it. A small helper, `channelRanges`, writes each range as first and last channel, skips a range it already has, and joins the rest with a comma. Skipping repeats is what keeps time-division titles as they are today.

I do not merge ranges that overlap or touch. Two records can number channels with different rasters, so a merged range could suggest a single continuous numbering that neither record states. Registration order is also the order in which the library returns records, so the first range in a title remains the one shown now. A record outside the window is still skipped before any of this, and its channels do not enter a title.

A test should pin down three cases: two same-direction records with one span and different channels give one bar that names both ranges in order; two records with one span and the same channels give one bar that names the range once; and records with different spans keep separate bars, each with its own channels. The existing check that the number of titles equals `barCount()` should continue to hold, because every bar still has exactly one title.

@@ -21,13 +21,29 @@
 using saiskuko::Band;
 using saiskuko::Record;
 
-QString barTitle(const Band &band, BarKind kind, const Record &record)
-{
-    return QStringLiteral("%1\n%2 [%3]\n%4\nchannels %5-%6\n%7-%8 MHz")
+// The channel ranges of the records, in their order, each range once
+// ("0-599", "100-199, 300-399").
+QString channelRanges(const QList<Record> &records)
+{
+    QStringList ranges;
+    for (const Record &r : records) {
+        const QString range = QStringLiteral("%1-%2").arg(QString::number(r.firstChannel),
+                                                          QString::number(r.lastChannel));
+        if (!ranges.contains(range))
+            ranges << range;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The title of the bar that stands for the records: at least one, all of one
+// span.
+QString barTitle(const Band &band, BarKind kind, const QList<Record> &records)
+{
+    const Record &first = records.first();
+    return QStringLiteral("%1\n%2 [%3]\n%4\nchannels %5\n%6-%7 MHz")
         .arg(band.technologyName(), band.name(), QString::number(band.code()),
-             QLatin1String(kDirections[int(kind)]), QString::number(record.firstChannel),
-             QString::number(record.lastChannel), formatMHz(record.spanLowMHz),
-             formatMHz(record.spanHighMHz));
+             QLatin1String(kDirections[int(kind)]), channelRanges(records),
+             formatMHz(first.spanLowMHz), formatMHz(first.spanHighMHz));
 }
 
 // Whether a record shows in the window: its span overlaps it (a record of
@@ -42,6 +58,7 @@
 QList<ChartBar> barsOf(const Band &band, double low, double high)
 {
     QList<ChartBar> bars;
+    QList<QList<Record>> drawn; // for each bar, the records it stands for
     for (const Record &r : band.records()) {
         if (!overlapsWindow(r, low, high))
             continue;
@@ -49,13 +66,20 @@
         const BarKind kind = band.duplex() == saiskuko::Duplex::Tdd ? BarKind::TimeDivision
                              : r.link == saiskuko::Link::Up         ? BarKind::Uplink
                                                                     : BarKind::Downlink;
-        // Both links of a time-division band name the same channels: one bar.
-        const bool drawn = std::any_of(bars.begin(), bars.end(), [&](const ChartBar &b) {
+        // Records of one kind and span (both links of a time-division band,
+        // say) share one bar, whose title names the channels of them all.
+        const auto same = std::find_if(bars.cbegin(), bars.cend(), [&](const ChartBar &b) {
             return b.kind == kind && b.lowMHz == r.spanLowMHz && b.highMHz == r.spanHighMHz;
         });
-        if (!drawn)
-            bars.append({kind, r.spanLowMHz, r.spanHighMHz, {}, barTitle(band, kind, r)});
-    }
+        const int index = int(same - bars.cbegin());
+        if (same == bars.cend()) {
+            bars.append({kind, r.spanLowMHz, r.spanHighMHz, {}, QString()});
+            drawn.append(QList<Record>());
+        }
+        drawn[index].append(r);
+    }
+    for (int i = 0; i < bars.size(); ++i)
+        bars[i].title = barTitle(band, bars[i].kind, drawn[i]);
     return bars;
 }
 
